The repaint library rebuilds its whole list even when almost nothing in the model's folder has changed. Deleting one repaint, or finishing a download, destroys every item, and the previews are decoded again one per frame, so the list empties and fills up again. A reopened window does the opposite and shows the old list, whatever happened to the files meanwhile.

Reloading the same model should follow the folder. Items without a file go, rewritten files get a new picture in place, and items listed before the first new file stay. Reopening the window should refresh the chosen model's list the same way.

ReloadRepaintsList treats every call as a change of model. It clears repaints, destroys the object behind every entry of prefabs, clears that vector too, stops the running listing and starts LoadPreviews over the complete folder. That is right when the player picks another model, but AcceptDelete and the end of a download call the same function with the model already on screen, and there most of that work is thrown away.

The cost is visible because LoadPreview decodes a full image and then waits for the next frame. Take a folder with a.png, b.png, c.png and d.png, all listed, and let the player delete b. At present all four items are destroyed, a is created again at once because a coroutine runs up to its first wait when it is started, c follows a frame later and d a frame after that. Three pictures are decoded again although none of their files changed, and the player watches the list collapse to one item and grow back.

OpenWindow has the opposite fault, since it only activates the window object. Update lists a model only while selectedTroll is empty, so a window reopened after a model was chosen shows whatever was there before. If the manager is disabled together with its window, a listing that was still running ends as well, because tasks end with their component. The list would then stay cut short until something else reloads it.

What I want is for a reload to compare the items on screen with the folder and do only the difference. For that, each item has to know which file it shows and which version of that file was decoded. Nothing records this today: the item gets a name, a label, a sprite and a manager, and the texture goes into repaints with no link back to the item.

The natural place for the record in this engine is a component on the item itself. PreviewSource holds the path, a stamp and the texture, and it disappears with the object it describes, so no table has to be kept in step with destroyed items. A static map keyed by manager or texture would also work without touching the class declaration, but it would need its own cleanup and would outlive the scene. The component is added in code and never read from a scene file, so as far as I can tell it needs no registration.

The stamp is the modification time plus the size. Hashing the contents would be stricter, but it means reading every file on each reload, which is much of the cost I am trying to avoid. A rewrite that keeps both the size and the time would go unnoticed, and I accept that for a preview. LoadPreview takes the stamp before it decodes, so a file rewritten during the decoding differs from its recorded stamp and is picked up by the next reload.

The order of the items needs care. Instantiate places a new item under content, presumably after the ones already there, so a file that belongs in the middle cannot simply be added while the later items stay. PlanUpdate therefore keeps the items up to the first file that has no item in its place, drops the rest, and lists the files from that point on for loading. I also consider handing the pictures on from item to item, so that nothing is decoded twice, but that means rebinding names and labels that the delete question depends on. The simpler rule already covers deletion, rewritten files and files added at the end.

With the example above, the new plan after deleting b first drops the item of b, because its path is no longer listed. Then a, c and d match the remaining files one by one and their stamps are equal, so all three are kept and the list of files to load is empty. No coroutine starts, and the three items never leave the screen.

A second example shows the other branch. If a, c and d are on screen and b.png arrives, a is kept, b finds the item of c in its place, and from there on nothing counts as in order. The items of c and d are dropped, and b, c and d are loaded one per frame. The final order is a, b, c, d, exactly what a full rebuild gives, and a is not decoded again. If c is rewritten instead, all the items are kept and only c is loaded.

LoadPreview therefore has two cases. If an item for the file exists, it replaces the old texture in repaints at the same position and gives the icon a new sprite. Otherwise it appends the texture and creates the item as before, with the same name, label and manager. Both cases end by updating the record and waiting a frame, so a large folder is still spread out. If the listing is stopped before it reaches a rewritten file, that item keeps its old stamp and the next reload finds it again.

Changing the model needs no branch of its own. The recorded paths contain the model's folder, so no item of the previous model matches a file of the new one and all of them are dropped. The same happens when the new model has no folder: the list of files stays empty, so the list on screen ends up empty too, and the path text is still set. The existing tests that move between two models rest on this.

The repaints vector has to stay consistent with the items. Today a texture is stored even when the template yields no item, so the two vectors are not guaranteed to match index by index. I rebuild repaints from the records of the kept items before loading starts. That discards textures without an item, and their files have no item to match either, so they are loaded again. An entry of prefabs whose object is already gone reads as null, gets no record and is dropped without being destroyed twice.

AcceptDelete and the end of the download keep their calls, and the new behaviour reaches them through ReloadRepaintsList. If removing the file fails, the file is still listed and its item simply stays. OpenWindow now reloads the chosen model after activating the window, in that order so that the manager is awake if it lives on the window. When no model is chosen it leaves the listing to Update as before.

A test should list several files, delete one, and check that the other entries of prefabs are still the same objects straight after AcceptDelete(true), with repaints one shorter. Further cases should rewrite a file with an image of another size and check that the item survives with a new texture, add a file that sorts in the middle and check the final order, and add a file while the window is closed and find it listed after OpenWindow. A reload in the middle of a listing is worth one more case, since it should carry on and not produce duplicates.

@@ -2,17 +2,22 @@
  * Runs the repaint library window: it lists a model's repaints as preview items, deletes one after
  * confirmation and downloads an archive of new ones. Awake must come first, as it sets the data
  * folder and the address the other steps use. ReloadRepaintsList records the model in
- * selectedTroll and starts a coroutine that adds items frame by frame; a deletion or a finished
- * download calls it again. The download is a second coroutine, which streams the archive to disk
- * and has it installed on another thread.
+ * selectedTroll, compares the items on screen with the model's folder and starts a coroutine that
+ * decodes what is new or rewritten, frame by frame; a deletion, a finished download or a reopened
+ * window calls it again. Each item carries a PreviewSource, which tells the file it shows. The
+ * download is a second coroutine, which streams the archive to disk and has it installed on
+ * another thread.
  */
 #include "game/content/RepaintsManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -84,6 +89,56 @@
   return false;
 }
 
+// Tells one version of a file from another without reading its contents.
+struct FileStamp {
+  fs::file_time_type modified{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that cannot be examined gets the library's error values, which differ from the stamp of
+// any readable file.
+FileStamp StampOf(const std::string& file) {
+  FileStamp stamp;
+  std::error_code ec;
+  stamp.modified = fs::last_write_time(file, ec);
+  stamp.size = fs::file_size(file, ec);
+  return stamp;
+}
+
+// Sits beside the RepaintPreviewPrefab of an item and records what the item shows. Added in code
+// only, so it declares no fields for scene files.
+class PreviewSource : public Component {
+ public:
+  ZELV_COMPONENT(PreviewSource)
+
+  std::string file;                  // the path as ListPngFiles gives it
+  FileStamp stamp;                   // the version of the file that was decoded
+  std::shared_ptr<Texture> texture;  // the picture on the item, also held in repaints
+};
+
+// Null for an item that is gone or was not made by LoadPreview.
+PreviewSource* SourceOf(const RepaintPreviewPrefab* preview) {
+  return preview ? preview->gameObject()->GetComponent<PreviewSource>() : nullptr;
+}
+
+// The item that shows the given file, or null.
+RepaintPreviewPrefab* FindPreview(const std::vector<Ref<RepaintPreviewPrefab>>& items, const std::string& file) {
+  for (const Ref<RepaintPreviewPrefab>& item : items) {
+    const PreviewSource* source = SourceOf(item.get());
+    if (source && source->file == file) return item.get();
+  }
+  return nullptr;
+}
+
+void ShowPicture(RepaintPreviewPrefab& preview, const std::shared_ptr<Texture>& texture) {
+  // LoadTexture returns the checkered picture for a broken file, never null, so the size can be
+  // read here unchecked.
+  if (Image* icon = preview.icon.get())
+    icon->SetSprite(Sprite::Create(texture, Rect(0, 0, static_cast<float>(texture->width()),
+                                                 static_cast<float>(texture->height())), {0.5f, 0.5f}));
+}
+
 std::shared_ptr<Texture> BrokenPicture() {
   auto t = std::make_shared<Texture>(16, 16, false);
   for (int y = 0; y < 16; ++y)
@@ -91,6 +146,38 @@
       t->SetPixel(x, y, ((x / 4 + y / 4) % 2) ? Color32{70, 70, 76, 255} : Color32{190, 60, 60, 255});
   t->name = "broken";
   return t;
+}
+
+// The steps that bring the items on screen in line with the files of a folder.
+struct ListUpdate {
+  std::vector<Ref<RepaintPreviewPrefab>> kept;     // stay where they are, in the order of the files
+  std::vector<Ref<RepaintPreviewPrefab>> dropped;  // to be destroyed
+  std::vector<std::string> toLoad;                 // rewritten files of kept items, then files without one
+};
+
+// New items are added after the present ones, so an item can stay only while every file before it
+// has an item too. With a, c and d shown and a, b, c, d in the folder, a stays and the rest is
+// loaded; with b gone from a, b, c, d the other three stay and nothing is loaded.
+ListUpdate PlanUpdate(const std::vector<Ref<RepaintPreviewPrefab>>& items, const std::vector<std::string>& files) {
+  ListUpdate update;
+  const std::unordered_set<std::string> listed(files.begin(), files.end());
+  std::vector<Ref<RepaintPreviewPrefab>> shown;
+  for (const Ref<RepaintPreviewPrefab>& item : items) {
+    const PreviewSource* source = SourceOf(item.get());
+    if (source && listed.count(source->file) > 0) shown.push_back(item);
+    else update.dropped.push_back(item);
+  }
+  size_t next = 0;
+  bool inOrder = true;
+  for (const std::string& file : files) {
+    const PreviewSource* source = inOrder && next < shown.size() ? SourceOf(shown[next].get()) : nullptr;
+    // Once a file has no item in its place, no later item can stay.
+    inOrder = source && source->file == file;
+    if (!inOrder || source->stamp != StampOf(file)) update.toLoad.push_back(file);
+    if (inOrder) update.kept.push_back(shown[next++]);
+  }
+  for (; next < shown.size(); ++next) update.dropped.push_back(shown[next]);
+  return update;
 }
 
 }  // namespace
@@ -111,48 +198,67 @@
   else url = FilePrefs::GetString("RepaintsUrl", url.empty() ? kDefaultUrl : url);
 }
 
-// Drops the current items and starts listing trollName's folder. The name is taken by value
-// because some callers pass selectedTroll itself, which is assigned here. A model with no folder
-// ends up with an empty list, its path still shown.
+// Brings the list in line with trollName's folder. For the model already shown, items whose place
+// and file still hold stay on screen; for another model no path matches, so all items go. The name
+// is taken by value because some callers pass selectedTroll itself, which is assigned here. A model
+// with no folder ends up with an empty list, its path still shown.
 void RepaintsManager::ReloadRepaintsList(std::string trollName) {
-  repaints.clear();
   selectedTroll = trollName;
-  for (const Ref<RepaintPreviewPrefab>& item : prefabs)
-    if (RepaintPreviewPrefab* p = item.get()) Object::Destroy(p->gameObject());
-  prefabs.clear();
-  // A listing of the previous model may still be under way; left running, it would add its items
-  // to the new list.
+  // An earlier listing may still be under way; left running, it would add its items to the new
+  // list. What it has not reached yet is found again below.
   loadTask_.Stop();
   const fs::path folder = fs::path(filesPath) / "Repaints" / trollName;
   if (Text* t = repaintsPathText.get()) t->SetText(folder.string());
+  std::vector<std::string> files;
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) loadTask_ = StartCoroutine(LoadPreviews(RepaintFiles::ListPngFiles(folder.string())), "RepaintsManager.Load");
-}
-
-// Awaits each preview before the next, so items appear in the order of files. The vector is taken
-// by value to live as long as the coroutine.
+  if (fs::is_directory(folder, ec)) files = RepaintFiles::ListPngFiles(folder.string());
+
+  ListUpdate update = PlanUpdate(prefabs, files);
+  for (const Ref<RepaintPreviewPrefab>& item : update.dropped)
+    if (RepaintPreviewPrefab* p = item.get()) Object::Destroy(p->gameObject());
+  prefabs = std::move(update.kept);
+  // Rebuilt from the kept items, which also lets go of pictures that never got an item.
+  repaints.clear();
+  for (const Ref<RepaintPreviewPrefab>& item : prefabs) repaints.push_back(SourceOf(item.get())->texture);
+  if (!update.toLoad.empty())
+    loadTask_ = StartCoroutine(LoadPreviews(std::move(update.toLoad)), "RepaintsManager.Load");
+}
+
+// Awaits each preview before the next, so new items appear in the order of files. The vector is
+// taken by value to live as long as the coroutine.
 Task RepaintsManager::LoadPreviews(std::vector<std::string> files) {
   for (const std::string& file : files) co_await LoadPreview(file);
 }
 
+// Decodes one file and shows it: on its present item when there is one, else on a new item at the
+// end of the list.
 Task RepaintsManager::LoadPreview(std::string file) {
-  const std::string name = RepaintFiles::RepaintName(file);
+  // Taken before decoding: a file rewritten meanwhile then counts as changed at the next reload.
+  const FileStamp stamp = StampOf(file);
   std::shared_ptr<Texture> texture = LoadTexture(file);
-  repaints.push_back(texture);
-  GameObject* item = SceneFile::Instantiate(repaintPreviewPrefab, content.get());
-  if (item) {
-    item->name = name;
-    RepaintPreviewPrefab* preview = item->GetComponentInChildren<RepaintPreviewPrefab>(true);
-    if (preview) {
-      // LoadTexture returns the checkered picture for a broken file, never null, so the size can
-      // be read here unchecked.
-      if (Image* icon = preview->icon.get())
-        icon->SetSprite(Sprite::Create(texture, Rect(0, 0, static_cast<float>(texture->width()),
-                                                         static_cast<float>(texture->height())), {0.5f, 0.5f}));
-      if (Text* label = preview->label.get()) label->SetText(name);
-      preview->manager = this;
-      prefabs.push_back(preview);
+  RepaintPreviewPrefab* preview = FindPreview(prefabs, file);
+  if (preview) {
+    // The new picture takes the place of the old one, so repaints keeps its order.
+    std::replace(repaints.begin(), repaints.end(), SourceOf(preview)->texture, texture);
+  } else {
+    repaints.push_back(texture);
+    if (GameObject* item = SceneFile::Instantiate(repaintPreviewPrefab, content.get())) {
+      const std::string name = RepaintFiles::RepaintName(file);
+      item->name = name;
+      preview = item->GetComponentInChildren<RepaintPreviewPrefab>(true);
+      if (preview) {
+        if (Text* label = preview->label.get()) label->SetText(name);
+        preview->manager = this;
+        preview->gameObject()->AddComponent<PreviewSource>()->file = file;
+        prefabs.push_back(preview);
+      }
     }
+  }
+  if (preview) {
+    ShowPicture(*preview, texture);
+    PreviewSource* source = SourceOf(preview);
+    source->stamp = stamp;
+    source->texture = texture;
   }
   // One file per frame keeps a large folder from freezing the screen while it is decoded.
   co_await WaitForNextFrame();
@@ -229,6 +335,8 @@
   if (!toDeleteRepaintPath.empty() && !fs::remove(toDeleteRepaintPath, ec) && ec)
     Debug::LogError("Не удалось удалить перекраску " + toDeleteRepaintPath + ": " + ec.message());
   if (GameObject* w = deleteWarn.get()) w->SetActive(false);
+  // The deleted file's item leaves the list and the others stay. A file that could not be removed
+  // is still in the folder, so its item stays too.
   ReloadRepaintsList(selectedTroll);
   toDeleteRepaintPath.clear();
 }
@@ -236,7 +344,13 @@
 void RepaintsManager::SetRandomRepaints(bool on) { FilePrefs::SetInt("ApplyRandomRepaints", on ? 1 : 0); }
 
 void RepaintsManager::OpenWindow() {
-  if (GameObject* w = window.get()) w->SetActive(true);
+  GameObject* w = window.get();
+  if (!w) return;
+  // Shown first: a manager that sits on the window wakes here and can then run its listing.
+  w->SetActive(true);
+  // Files may have come or gone since the list was made, and a listing cut short by closing has
+  // to go on. With no model chosen yet, Update lists the default one.
+  if (!selectedTroll.empty()) ReloadRepaintsList(selectedTroll);
 }
 
 void RepaintsManager::Update() {
@@ -352,7 +466,7 @@
   SetProgress(1);
   if (Text* t = downloadProgressText.get()) t->SetText(LocalizedValue("перекраскиустановлены"));
   // With no model chosen yet there is nothing to refresh; Update or a later choice lists the new
-  // files.
+  // files. Otherwise the files that the archive rewrote are told by their stamps and drawn again.
   if (!selectedTroll.empty()) ReloadRepaintsList(selectedTroll);
 }
 
